The batch array test judges its three parts only by exit statuses, recorded calls, log lines and the merged listing, so a fault in a part's saved work shows up only at the merge. Check the checkpoint that stopped part 2 leaves, and before the merge check that each part's checkpoint holds its own finished share and that the shares add up to the grid.

Around the runs of the parts, the test currently looks at exit statuses and at the call recorded for the requeue. Part 1 must exit with 0, part 2 with 75 when it is stopped by SIGUSR1, and `calls` must then read `scontrol requeue 102`. After that, part 2 runs again, part 3 runs, and the merge follows at once. Nothing in this stretch opens the checkpoints that link these steps. If a task saved the wrong part or the wrong grid, the first sign would probably be a failed merge or a differing listing, and neither names the part at fault.

The state read from a checkpoint already carries what I need. `checkpoint_at` returns a `sweep_state` with its settings, its `scan_part` and its finished units, or nothing when the file is missing or unreadable. I put the common checks into one helper, `part_state`, because both the stopped part and the finished parts need them. It builds the part's file name, then checks the part's index and count and that all axes run from 0 to 1 with the expected number of points. I prefer this to matching more log text, since a log line only says what the script claims, while the state shows what a requeued job or the merge will read.

The index needs care: a `scan_part` counts from 0, while the array task and the file name count from 1. For `SLURM_ARRAY_TASK_ID=2`, the helper is given `{1, 3}` and reads `scan.part-2-of-3.ckpt`. Today the exit status 75, the requeue call and the log lines about the stop are enough for that stop to pass. With the new check, the same stop also needs a readable checkpoint whose part has index 1 and count 3, on a grid of 300 points per axis. I do not require that state to be incomplete, or to contain any finished units, because a stop at the first instant may save no progress, and how much is done by then is a matter of timing.

Once part 3 has finished, each of the three states has to be complete, which means that every unit of its part is finished. I also add up their counts. A unit is one pair of `a_0` and `b_0` indices, so 300 points per axis give 300 * 300 = 90000 units, and the three counts must sum to that number. If part 3 saved a state with one unit missing, `complete()` would fail with that file's name, and the sum would be 89999 instead of 90000. At present, the same fault reaches the merge unnoticed as long as the job exits with 0.

These checks have to come before the merge, so that a failure points at a part and not at the merged listing. A missing checkpoint ends the test there with an `ASSERT_TRUE`, because the later steps depend on it. The existing exit status checks and their order stay as they are, and the comment above the test now mentions the checkpoints too.

@@ -153,8 +153,30 @@
   return pid;
 }
 
+// The file of `part`'s checkpoint, as the array script names it from VPSCAN_CHECKPOINT (`checkpoint`,
+// ending in ".ckpt").
+std::string part_checkpoint(const std::string& checkpoint, scan_part part) {
+  return checkpoint.substr(0, checkpoint.size() - 5) + ".part-" + std::to_string(part.index + 1) + "-of-" +
+         std::to_string(part.count) + ".ckpt";
+}
+
+// The state in `part`'s checkpoint, checked to be of that part and of the grid of `points` values
+// per axis; nothing when there is no readable checkpoint.
+std::optional<sweep_state> part_state(const std::string& checkpoint, scan_part part, std::uint32_t points) {
+  const std::string path = part_checkpoint(checkpoint, part);
+  SCOPED_TRACE(path);
+  std::optional<sweep_state> state = checkpoint_at(path);
+  if (!state) return state;
+  EXPECT_EQ(state->part.index, part.index);
+  EXPECT_EQ(state->part.count, part.count);
+  EXPECT_TRUE(uniform_axes(state->settings));
+  EXPECT_EQ(state->settings.axes[axis_a_0].count, points);
+  return state;
+}
+
 // The array's three roles on a scan of 300 points per axis in 3 parts, part 2 stopped at once and
-// run again, as its requeue would.
+// run again, as its requeue would; before the merge, each part's checkpoint holds its own units,
+// all finished, and the three together are the grid's units.
 TEST(BatchArray, PartsStoppedAndRequeuedMergeToTheScansBytes) {
   const child_result single = vpexplore({"scan", "--points", "300", "--moment", "accurate", "--format", "json", "-j", "4"});
   ASSERT_EQ(single.exit_status(), 0) << single.err;
@@ -189,8 +211,17 @@
   EXPECT_EQ(run({"SLURM_JOB_ID=101", "SLURM_ARRAY_TASK_ID=1"}), 0);
   EXPECT_EQ(run({"SLURM_JOB_ID=102", "SLURM_ARRAY_TASK_ID=2"}, SIGUSR1), 75);
   EXPECT_EQ(read_file(calls), "scontrol requeue 102\n");
+  ASSERT_TRUE(part_state(checkpoint, {1, 3}, 300)) << "no checkpoint of the stopped part";
   EXPECT_EQ(run({"SLURM_JOB_ID=102", "SLURM_ARRAY_TASK_ID=2"}), 0);
   EXPECT_EQ(run({"SLURM_JOB_ID=103", "SLURM_ARRAY_TASK_ID=3"}), 0);
+  std::uint64_t units = 0;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::optional<sweep_state> state = part_state(checkpoint, {k, 3}, 300);
+    ASSERT_TRUE(state) << "no checkpoint " << part_checkpoint(checkpoint, {k, 3});
+    EXPECT_TRUE(state->complete()) << part_checkpoint(checkpoint, {k, 3});
+    units += state->finished.count();
+  }
+  EXPECT_EQ(units, 300u * 300u);  // a unit per pair of a_0 and b_0
   EXPECT_EQ(run({"SLURM_JOB_ID=104", "VPSCAN_STEP=merge"}), 0);
   EXPECT_EQ(read_file(output), single.out);
   EXPECT_EQ(run({"SLURM_JOB_ID=105", "SLURM_ARRAY_TASK_ID=4"}), 2);
